When the money or the uses in a card's value block cannot be decoded, the top-up window treats them as zero and shows them as an ordinary zero. The operator cannot tell a damaged card from an empty one, and accepting the card's data can silently give up a customer's balance. If the record is zero too, the card even counts as matching. An unreadable amount should always count as a mismatch, and the top-up confirmation, mismatch question and cancel question should name it as unreadable and state the consequence. Readable cards should see the same texts as today.

The problem starts in check. CardBlocks::moneyFen and CardBlocks::uses both return an optional, which is empty when the digits are not valid, and check immediately collapses each one with value_or(0). From then on cardFen and cardUses are plain numbers. Nothing derived from them can distinguish a card that holds nothing from a card whose contents are lost.

The first consequence is in the comparison. moneyMatches is c.cardFen == customer.fen, so an undecodable amount matches whenever the record holds zero. The existing comment admits this: an unreadable block matches the record only when the record is zero too. For a customer with an empty record, a damaged card therefore passes as a perfectly good one.

The second consequence is in the texts. mismatchQuestion formats c.cardFen directly, so for a damaged card it prints 0.00 as the card's money and asks whether the card's data should be taken as correct. An operator who reads that sees an ordinary disagreement between record and card. Nothing says that the zero is a placeholder rather than something read from the card.

That answer matters, because accepting it makes the card's figure the basis of the change. CardAccount::apply stores the new money and uses on the customer, and first logs a row that brings the log to the card's values when the record held others. A customer with 50.00 on record would then continue from zero. The operator may still decide that way, but should do so knowingly.

Take a record of 5000 fen and 10 uses, and a card on which neither part decodes. Today both match fields are false, and the question shows 50.00 against 0.00 and 10 against 0. With the change both fields are still false, but the card's side reads 无法识别 twice. A warning above the question says that the card's 金额和次数 cannot be recognised, count as zero, and that the amounts in the database will not be kept after continuing.

Now take the same card with a record of zero fen and zero uses. Today moneyMatches and usesMatches are both true. With the change both are false, because I keep the optionals and compare them directly with customer.fen and customer.uses, and an empty optional never equals a value. The top-up window probably asks the mismatch question as soon as either field is false, so this customer's operator now gets a question where there was none, which is the intended difference.

I considered making check fail outright on an unreadable block. That would be simpler, but it would block the operator from topping up or cancelling such a card, which is possible today once the difference is accepted. The existing design lets the operator decide, so I keep the zero in cardFen and cardUses for the arithmetic and only stop presenting it as something that was read.

Another option is a pair of flags in Check recording what failed to decode. Check is declared in the header, and it already carries value, the block exactly as read. Decoding that string again is cheap and always agrees with what check saw, so the text functions can work out readability from it without the structure growing. The consequence is that a Check has to carry its value block for these texts to be right, and check always fills it in.

Money and uses are decoded by separate functions, so one can be lost while the other survives. The wording has to follow that, otherwise a card with good uses would be described as wholly damaged. I therefore build the name of the lost part from what actually fails: 金额, 次数, or both joined with 和. Each figure in the questions is replaced by 无法识别 only if that particular part cannot be decoded.

The three questions need different consequences under the same opening. In confirmation the total starts from zero for the lost part. In mismatchQuestion the record's own amount is given up. In cancelQuestion the operator is told to hand the balance back, so an unknown amount calls for checking the database before refunding. One helper takes the consequence as a pattern and fills in the name of the lost part, since QString::arg replaces every occurrence of the same placeholder.

The confirmation keeps its total as a number. With an unreadable amount and an addition of 2000 fen, the present text shows 0.00, 20.00 and 20.00. The new one shows 无法识别, 20.00 and 20.00, with the warning that the total is counted from zero. The total is still c.cardFen + p.addFen, so hiding it would withhold the one figure the operator is being asked to approve.

For a readable card the texts have to stay identical, because the wording is what operators know and window tests may compare it. The warning helper returns an empty string when both parts decode, and the figures go through the same Money::format call or through QString::number, which gives the same plain digits as passing the integer to arg. A blank card should not be affected either: an all-zero value block follows the documented layout for zero money and zero uses, so it should decode to zero and not count as damaged.

Two comments need attention. The one in check describes matching against a zero record and becomes false, so it has to state the new rule. The one at the top of the file says that the static functions build the dialog texts; that remains true, but it is the natural place to explain that an undecodable amount is zero in the totals and yet is never shown as a plain zero. The only new include is QStringList, used for joining the names of the lost parts.

A test should pin down the comparison first: an undecodable value block with a zero record must give false for both match fields while cardFen and cardUses remain zero. It should then cover a block in which only one part is damaged, and check that only that part is named and replaced. Finally, a readable card should be compared against the exact present text of all three questions, so that the warning cannot leak into the ordinary case.

@@ -4,7 +4,9 @@
  * or cancel turns that Check into a CardLedger::Change and hands it to write. write reads the
  * serial again, refuses a card other than the checked one, and applies the change through
  * CardCommit using the value block kept in the Check. The static functions only build the texts
- * the dialogs show.
+ * the dialogs show. Money or uses that cannot be decoded from the value block count as zero in the
+ * totals, but they never match the record, and the texts name them as unreadable instead of
+ * showing a plain zero.
  */
 #include "CardTopUp.h"
 
@@ -14,7 +16,48 @@
 #include "customers/CardAccount.h"
 #include "data/DbError.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The parts of the value block that make no number, as the dialogs name them: "金额", "次数" or
+// "金额和次数". Empty when both can be read. Money and uses are decoded separately, so one can be
+// lost while the other is still good.
+QString unreadableParts(const QString &valueBlock)
+{
+    QStringList parts;
+    if (!CardBlocks::moneyFen(valueBlock))
+        parts.append(QStringLiteral("金额"));
+    if (!CardBlocks::uses(valueBlock))
+        parts.append(QStringLiteral("次数"));
+    return parts.join(QStringLiteral("和"));
+}
+
+// What the card holds, as a dialog shows it. An unreadable amount is named as such, because a plain
+// zero would look like an empty card.
+QString cardMoneyText(const CardTopUp::Check &c)
+{
+    return CardBlocks::moneyFen(c.value) ? Money::format(c.cardFen) : QStringLiteral("无法识别");
+}
+
+QString cardUsesText(const CardTopUp::Check &c)
+{
+    return CardBlocks::uses(c.value) ? QString::number(c.cardUses) : QStringLiteral("无法识别");
+}
+
+// The warning above a question about a card with unreadable parts; empty for a readable card. The
+// consequence may name the unreadable parts with %1.
+QString unreadableWarning(const CardTopUp::Check &c, const QString &consequence)
+{
+    const QString parts = unreadableParts(c.value);
+    if (parts.isEmpty())
+        return {};
+    const QString warning = QStringLiteral("注意：卡中的%1无法识别，") + consequence + QStringLiteral("\r\n\r\n");
+    return warning.arg(parts);
+}
+
+} // namespace
 
 std::optional<CardTopUp::Check> CardTopUp::check(const Customer &customer, QString *error)
 {
@@ -52,12 +95,14 @@
     c.info = card->info;
     c.topUpDate = CardBlocks::topUpDateOf(card->info);
     c.expiry = CardBlocks::expiryOf(card->info);
-    // An unreadable value block counts as zero. It then matches the record only when the record is
-    // zero too.
-    c.cardFen = CardBlocks::moneyFen(card->value).value_or(0);
-    c.cardUses = CardBlocks::uses(card->value).value_or(0);
-    c.moneyMatches = c.cardFen == customer.fen;
-    c.usesMatches = c.cardUses == customer.uses;
+    // Unreadable money or uses count as zero in the totals, but they never match the record, not
+    // even a record of zero: an empty optional equals no value.
+    const std::optional<qint64> fen = CardBlocks::moneyFen(card->value);
+    const std::optional<qint64> uses = CardBlocks::uses(card->value);
+    c.cardFen = fen.value_or(0);
+    c.cardUses = uses.value_or(0);
+    c.moneyMatches = fen == customer.fen;
+    c.usesMatches = uses == customer.uses;
     m_reader->signal(9);
     return c;
 }
@@ -93,30 +138,38 @@
 QString CardTopUp::confirmation(const Check &c, const Plan &p)
 {
     const QString expiry = p.expiry ? p.expiry->toString(QStringLiteral("yyyy-M-d")) : QStringLiteral("永不过期");
-    return QStringLiteral("卡余金额：%1  现充金额：%2  总计金额：%3\r\n卡余次数：%4  现充次数：%5  总计次数：%6\r\n"
-                          "过期日期：%7\r\n\r\n确定要充值吗？")
-        .arg(Money::format(c.cardFen), Money::format(p.addFen), Money::format(c.cardFen + p.addFen))
-        .arg(c.cardUses)
-        .arg(p.addUses)
-        .arg(c.cardUses + p.addUses)
-        .arg(expiry);
+    const QString question =
+        QStringLiteral("卡余金额：%1  现充金额：%2  总计金额：%3\r\n卡余次数：%4  现充次数：%5  总计次数：%6\r\n"
+                       "过期日期：%7\r\n\r\n确定要充值吗？")
+            .arg(cardMoneyText(c), Money::format(p.addFen), Money::format(c.cardFen + p.addFen))
+            .arg(cardUsesText(c))
+            .arg(p.addUses)
+            .arg(c.cardUses + p.addUses)
+            .arg(expiry);
+    // The totals stay numbers: they are what will be written to the card.
+    return unreadableWarning(c, QStringLiteral("总计%1从零算起。")) + question;
 }
 
 QString CardTopUp::mismatchQuestion(const Customer &customer, const Check &c, const QString &action)
 {
-    return QStringLiteral("数据库中的数据与卡的数据不一致：\r\n数据库中的目前金额：%1，卡中金额：%2\r\n"
-                          "数据库中的目前次数：%3，卡中次数：%4\r\n\r\n以卡中数据为准%5吗？")
-        .arg(Money::format(customer.fen), Money::format(c.cardFen))
-        .arg(customer.uses)
-        .arg(c.cardUses)
-        .arg(action);
+    const QString question =
+        QStringLiteral("数据库中的数据与卡的数据不一致：\r\n数据库中的目前金额：%1，卡中金额：%2\r\n"
+                       "数据库中的目前次数：%3，卡中次数：%4\r\n\r\n以卡中数据为准%5吗？")
+            .arg(Money::format(customer.fen), cardMoneyText(c))
+            .arg(customer.uses)
+            .arg(cardUsesText(c))
+            .arg(action);
+    // Accepting an unreadable card gives up what the record holds, so the operator is told first.
+    return unreadableWarning(c, QStringLiteral("按零处理。继续后数据库中原有的%1不再保留！")) + question;
 }
 
 QString CardTopUp::cancelQuestion(const Check &c)
 {
-    return QStringLiteral("卡余金额：%1  卡余次数：%2\r\n\r\n注销后卡中的金额和次数清零，请退还给客户。确定注销吗？")
-        .arg(Money::format(c.cardFen))
-        .arg(c.cardUses);
+    const QString question =
+        QStringLiteral("卡余金额：%1  卡余次数：%2\r\n\r\n注销后卡中的金额和次数清零，请退还给客户。确定注销吗？")
+            .arg(cardMoneyText(c), cardUsesText(c));
+    // What to hand back cannot be taken from an unreadable card.
+    return unreadableWarning(c, QStringLiteral("退还客户前请先核对数据库中的%1！")) + question;
 }
 
 // The info block becomes 32 zeros, the same as a blank card, and both totals become zero. The old
